When a probe shader does not compile, the line numbers in the compiler's log are of little use. They count through the spliced text, which exists in no file: a line of the fragment text is reported one too high, and a line of the probe source is offset by the whole length of the scene shader. Make a compile failure point at the line as its author wrote it, make clear which text that line belongs to, and show the probe source in the error message. The compiler's log must stay in the message, and successful probes must behave as before.

The constructor passes the result of probe_text straight to program_, and probe_text joins several pieces into one string. It copies the version line, adds the `#define main sceneMain` line, copies the rest of the fragment text, adds the undef and the probeInput uniform, and then appends the probe source and the entry point. The compiler receives one text and numbers it from top to bottom. Its log therefore refers to lines of a string that is built in memory and never written anywhere.

A small example shows the effect. Take a fragment text of three lines, `#version 330 core`, `out vec4 FragColor;` and `void main() {}`, each ending in a newline. Take a probe source whose third line is `return a + c;`, where c is undeclared. In the joined text the rename is line 2, the two remaining fragment lines are 3 and 4, an empty line is 5, the undef is 6 and the uniform is 7. The probe source starts at line 8, so the mistake on its line 3 is reported at line 10. With a 300-line scene shader the same mistake would be reported at line 307. An error in the fragment text is easier to misread, because its second line is reported as line 3, which looks plausible and is wrong.

GLSL already has the tool for this: `#line` sets both the line number and the source string number of what follows. I give the fragment text number 0, the probe source number 1 and the harness's own lines number 2. The rest of the fragment text resumes at line 2, because the version line was its line 1, and the probe source starts at line 1. In the example above, the undeclared c is then at line 3 of source 1, and the `out` declaration is at line 2 of source 0. The inserted rename no longer shifts anything.

The harness lines lie on both sides of the probe source, so they need some care. The undef and the uniform are lines 1 and 2 of source 2, and the entry point continues from line 3 after the probe source. If both stretches started at 1, one number would mean two different lines. This matters for a likely mistake, a probe source that does not define probe at all. That error comes from the entry point and not from the author's text, and the message should say so.

A `#line` directive must start on a line of its own. The fragment text may end without a newline, which the present code already allows for by putting a newline before the undef. I keep that newline and place the directive after it. The probe source can also lack a final newline, so I add one before the last directive as well. Otherwise a probe source that ends in a closing brace would have a directive glued to it, and the text would no longer compile.

Source numbers alone do not explain themselves, and the probe source is often a string literal inside a test, where line 1 may be the empty rest of the opening line. The failure message therefore keeps the compiler's log first, then says what 0, 1 and 2 stand for, and then lists the probe source with its numbers. I do not list the fragment text: callers usually load it with read_source_file, so its numbers can be looked up in the file, and a whole scene shader would bury the log.

I considered parsing the log and translating its numbers back instead. Drivers format their logs differently, so that would need a pattern for each of them and would fail silently on an unknown one. With `#line` the compiler does the counting, and the log passes through untouched.

DemoQuadProgram cannot be copied, and the demo inside it holds the clock by address. A helper can still return it, as long as the return value is constructed directly in program_, and C++17 guarantees that for a prvalue used as a member initialiser. The helper takes the finished text as an argument, so probe_text runs outside its try block. The "fragment text has no version line" error therefore keeps its exact text and gets no listing, which would not help there. The exception type also stays std::runtime_error, as the constructor promises.

A test should break one line of the probe source and check that the message contains that line with its own number, for example `   3 |     return a + c;`. A second one should leave out the final newline of both texts and check that the probe still builds and returns its values. The numbers inside the log are best checked loosely because their format depends on the driver. One thing remains to be checked: GLSL versions before 3.30 treat the number in `#line` as one lower than the next line. The tests run on a 3.3 core context, so the scene shader is probably written for 3.30.

@@ -1,13 +1,15 @@
 /*
  * Splices a probe function and a new main into a fragment shader, draws one pixel per case and
  * returns the pixels as values. The constructor builds the text and the program once; each run
- * then uploads its own uniforms and inputs, so one probe can serve many runs.
+ * then uploads its own uniforms and inputs, so one probe can serve many runs. The spliced parts
+ * keep their own line numbers, so a compile error names the line as its author wrote it.
  */
 #include "shader_probe.h"
 
 #include "gl_context.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,18 +25,60 @@
 }
 )";
 
-// The version line has to stay first, so the rename goes right after it.
+// The source string numbers of the spliced parts, which a compiler log gives beside the line.
+constexpr int fragment_part = 0;
+constexpr int probe_part = 1;
+constexpr int harness_part = 2;
+
+// Makes the line after it count as `line` of `part`, as GLSL has it from version 3.30 on.
+std::string line_directive(int line, int part) {
+    return "#line " + std::to_string(line) + " " + std::to_string(part) + "\n";
+}
+
+// The text with a number in front of each line, counted from 1.
+std::string numbered_lines(std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(4) << number << " | " << line << '\n';
+    }
+    return numbered.str();
+}
+
+// A failure keeps the compiler's log in front and adds what its source numbers stand for. The
+// program is returned without a copy or move, which it does not allow.
+DemoQuadProgram build_program(const std::string& text, std::string_view probe_source) {
+    try {
+        return DemoQuadProgram(text);
+    } catch (const std::runtime_error& error) {
+        std::ostringstream message;
+        message << error.what() << "\nsource " << fragment_part << " is the fragment text, " << harness_part
+                << " the probe harness, " << probe_part << " the probe source:\n"
+                << numbered_lines(probe_source);
+        throw std::runtime_error(message.str());
+    }
+}
+
+// The version line has to stay first, so the rename goes right after it. The fragment text then
+// goes on at its own line 2.
 std::string probe_text(std::string_view fragment_text, std::string_view probe_source) {
     const std::size_t line_end = fragment_text.find('\n');
     if (line_end == std::string_view::npos) throw std::runtime_error("fragment text has no version line");
     std::string text(fragment_text.substr(0, line_end + 1));
     text += "#define main sceneMain\n";
+    text += line_directive(2, fragment_part);
     text += fragment_text.substr(line_end + 1);
-    // The leading newline closes a last line that has none. Without the undef, the entry point
-    // below would be renamed as well and the program would have no main.
-    text += "\n#undef main\n";
+    // The newline closes a last line that has none, as a directive needs a line of its own.
+    text += "\n" + line_directive(1, harness_part);
+    // Without the undef, the entry point below would be renamed as well and the program would have
+    // no main.
+    text += "#undef main\n";
     text += "uniform vec4 probeInput[" + std::to_string(2 * ShaderProbe::max_cases) + "];\n";
+    text += line_directive(1, probe_part);
     text += probe_source;
+    // The undef and the uniform were the harness's lines 1 and 2.
+    text += "\n" + line_directive(3, harness_part);
     text += probe_entry;
     return text;
 }
@@ -42,7 +86,7 @@
 } // namespace
 
 ShaderProbe::ShaderProbe(std::string_view fragment_text, std::string_view probe_source)
-    : program_(probe_text(fragment_text, probe_source)) {}
+    : program_(build_program(probe_text(fragment_text, probe_source), probe_source)) {}
 
 std::vector<Vec4> ShaderProbe::run(const std::vector<ProbeCase>& cases, const SceneUniforms& uniforms) const {
     if (cases.empty() || cases.size() > max_cases) throw std::invalid_argument("probe wants 1 to 64 cases");
